When the server sends DO, DONT, WILL or WONT, the verb handler works out again for each answer and each record whether the option is ours or the server's. Make that distinction once per incoming verb, so the reply rules read plainly and cannot drift apart. Everything sent must stay the same.

OnVerb sets ours from the incoming verb: DO and DONT are about options we do, WILL and WONT about options the server does. After that it keeps translating the same flag. The expression ours ? 0 : 1 appears twice, once as an index into spoke_ and once into refused_. The reply verb is picked by a separate conditional in each of the three AppendCommand calls, and the choice between kWont and kDont is written out twice. The behaviour is right, but a reader has to check each conditional against the others, and one swapped pair would answer for the wrong side of the connection.

I want these facts derived once, next to ours: side for the array index, agree for WILL or DO, and decline for WONT or DONT. The conditions that decide whether to answer can then stay exactly as they are, and only the operands change. A free helper taking ours and enable would also remove the repetition, but two bool arguments at each call are harder to read than a named constant, and nothing outside this function needs the mapping. The state reference already resolves its side once, so it stays.

Two inputs show the equivalence. For DO kOptComPort with state at Opt::No, ours is true, so today's conditional gives kWill; agree is also kWill, and state still becomes Opt::Yes. For WONT kOptBinary with state at Opt::Yes, ours is false, so today's conditional gives kDont; decline is also kDont, and state still becomes Opt::No.

The order of checks matters: refused is still read before it is set, so a repeated DO for an unsupported option gets one WONT and then silence, and its record stays separate from the one for WILL. A test should pin down the reply to each of the four verbs, the single refusal per side, and the absence of a reply when the state is already what the server asks for. No caller has to change.

@@ -96,17 +96,22 @@
 // can never keep answering each other. An option we do not know is refused once.
 void Negotiation::OnVerb(uint8_t verb, uint8_t option, Bytes& out) {
   const bool ours = verb == kDo || verb == kDont;
+  // Whose option it is decides where it is recorded and how we answer: WILL / WONT for one of ours,
+  // DO / DONT for one of the server's.
+  const int side = ours ? 0 : 1;
+  const uint8_t agree = ours ? kWill : kDo;
+  const uint8_t decline = ours ? kWont : kDont;
   Opt& state = ours ? us_[option] : him_[option];
-  spoke_[ours ? 0 : 1][option] = true;
+  spoke_[side][option] = true;
   const bool enable = verb == kDo || verb == kWill;
   if (enable) {
     if (!Supported(option, ours)) {
-      bool& refused = refused_[ours ? 0 : 1][option];
-      if (!refused) AppendCommand(out, ours ? kWont : kDont, option);
+      bool& refused = refused_[side][option];
+      if (!refused) AppendCommand(out, decline, option);
       refused = true;
       return;
     }
-    if (state == Opt::No) AppendCommand(out, ours ? kWill : kDo, option);
+    if (state == Opt::No) AppendCommand(out, agree, option);
     state = Opt::Yes;
     if (!started_ && ComPort() && Binary()) {
       // The line is ours: raise DTR and RTS as a local port's open does, and ask which rate it has.
@@ -116,7 +121,7 @@
       Request(kRate, kSetBaudRate, BigEndian32(0), out);
     }
   } else {
-    if (state == Opt::Yes) AppendCommand(out, ours ? kWont : kDont, option);
+    if (state == Opt::Yes) AppendCommand(out, decline, option);
     state = Opt::No;
   }
 }
